When a definition gives its eventTypeId as a fractional number, such as 7.5 or 7.0, no id in the event type filter can match it, even one whose text is what Python's str() gives for that number. The market is then left out of a replay where flumine would keep it. Such an id should compare by the same text that Python shows for the float.

`python_str` turns the definition's eventTypeId into the text flumine compares: "None" when it is missing, the string itself, "True" or "False", or the digits of an integer. A `Double` has no case of its own. It falls into `default`, which returns an empty string, and the comment there says such a value is matched by no id. The header describes the wanted ids as the str() of each given id, so a user who passes 7.5 supplies "7.5". A definition carrying the number 7.5 gives "" under the present lines, and the two can never meet.

The gap is only one of formatting, because `RawValue` already keeps the number as a double. I want the text Python writes for a float, and `std::to_string(double)` is no help: it always prints six decimals, so 7.5 would become "7.500000". `std::to_chars` without a precision gives the shortest digits that read back as the same double, which is also Python's rule, and it ignores the locale. Its plain overload chooses between fixed and scientific by length, whereas Python chooses by magnitude, so I pick the format explicitly.

Python writes a float positionally when it is zero or its magnitude is at least 1e-4 and below 1e16, and scientifically otherwise. It also keeps ".0" on a whole positional value, where `to_chars` writes bare digits. With the new helper, 7.5 gives "7.5" and 7.0 gives "7.0", so a filter id of "7" still does not match the float 7.0, as str() has it in Python. At the bounds, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 1e16 becomes "1e+16". The exponent needs no further work, since both sides write a sign and at least two digits. Negative zero comes out as "-0.0". The longest result takes 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Lists and objects stay as they are. `RawValue` keeps only their kind and whether they are empty, so the text of one with items cannot be rebuilt, and the empty string remains the mark for no match. One limit comes from the tape, not from this function: an integer literal too large for 64 bits is stored as a double, so its text is that of a float. Real event type ids are small, so I accept that. The build also needs a standard library whose `to_chars` takes floating-point values, which still has to be checked for the oldest supported toolchain.

A test should replay a definition whose eventTypeId is 7.5 with "7.5" wanted and see the market handed out, then with "7" wanted and see it excluded. It should do the same for 7.0 against "7.0" and "7", and cover 0.0001, 0.00001 and 1e16, where the format changes. An eventTypeId given as a list should still match no id.

@@ -6,7 +6,9 @@
 
 #include "market/civil_time.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace pelarune {
@@ -17,6 +19,21 @@
                              .keeps_best_offers = true,
                              .replaces_definition = true,
                              .image_clears_total = true};
+
+// str() of a Python float: the shortest digits that read back as the same double, positional
+// for zero and for magnitudes from 1e-4 to below 1e16, scientific for the others.
+std::string python_float_str(double value) {
+  double magnitude = std::fabs(value);
+  bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  char digits[32]; // the longest form, such as "-1.2345678901234567e-300", takes 24
+  std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value,
+                    positional ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(digits, written.ptr);
+  if (positional && text.find('.') == std::string::npos)
+    text += ".0"; // Python writes 7.0 where to_chars writes 7
+  return text;
+}
 
 // str() of a definition's eventTypeId as flumine compares it: "None" when missing.
 std::string python_str(const RawValue &value) {
@@ -32,8 +49,10 @@
     return std::to_string(value.uint);
   case RawValue::Kind::NegInt:
     return std::to_string(value.negint);
+  case RawValue::Kind::Double:
+    return python_float_str(value.number);
   default:
-    return {}; // a fractional number, a list or an object: matched by no id
+    return {}; // a list or an object: matched by no id
   }
 }
 
